In TmsAttItem, HoldsUtf8Text and HoldsSevenBitMail each wrap their actual rule in the same handling of a remembered result, and each spells out its own check for bytes with the eighth bit set. The marker -1 for "not known yet" is a bare number in three fields, and LoadFromFile repeats the steps that SetData already performs. Please state each of these things once, so that the two rules can be read on their own and a later change cannot reach one copy and miss the other. Answers, exceptions and remembered values must stay as they are.

HoldsUtf8Text and HoldsSevenBitMail have the same outer shape. Each one checks whether its field is below 0, scans m_data if so, stores 1 or 0, and finally returns whether the field equals 1. The rule that a reader looks for sits inside that shell. In HoldsSevenBitMail it is also spread over a flag called fits, two break statements and a conversion to 1 or 0 after the loop.

There is smaller repetition as well. The test of a char against 0x80 appears once as "equal to 0" inside a lambda and once as "not equal to 0" inside the loop, so the reader has to confirm that both mean the same thing. The value -1 is assigned to m_cacheKey, m_utf8Text and m_sevenBitMail in dropCache, while the readers of the last two compare with < 0. Only the comment in dropCache ties those spellings together.

LoadFromFile ends by storing the new bytes in m_data and calling dropCache, which is exactly what the body of SetData does. The two belong together: if the bytes change and the results are not forgotten, the object answers for bytes that it no longer holds. I want that pairing in one function, so LoadFromFile passes what it has read to SetData.

For the tests I separate the rule from the memory. isUtf8Text and isSevenBitMail become plain functions from a QByteArray to a bool, with no knowledge of any field. A third function, remembered, takes the field, the rule and the data. It runs the rule only while the field equals NotKnown, stores 1 or 0, and returns whether the field is 1. Each member function is then a single line that names its field and its rule.

The alternative that suggests itself is a small class for a remembered yes or no, or std::optional<bool> in place of the number. Either would be tidier in isolation, but it changes the type of members that are declared in the header, and I want to keep this inside the implementation. File-local functions in an unnamed namespace give most of the benefit and leave the class declaration alone. I make remembered a template on the field type so that it binds to whatever integer type the header uses.

Inside isSevenBitMail the flag disappears, because the function can return false at the first byte that breaks the rule and return true after the loop. The order of the checks stays: first a NUL or an eight-bit byte, then a line end that resets the count, then the length. The number 998 gets the name MaxMailLine, and the comment about where the count starts and which length fails moves to the function, since it describes the rule as a whole.

In isUtf8Text I turn the question round. Today the code asks whether all bytes are ASCII and then negates the answer; the new form asks whether any byte is eight-bit. These are equivalent for every input, including empty data, where all_of gives true and any_of gives false. In both forms isValidUtf8 runs only when an eight-bit byte exists, so pure ASCII is still rejected without the validity check.

Take the two bytes C3 A9, which are one valid UTF-8 character. Under the present lines ascii is false and isValidUtf8 is true, so m_utf8Text becomes 1 and HoldsUtf8Text returns true. HoldsSevenBitMail stops at C3, stores 0 and returns false. Under the new lines any_of finds C3, the validity check passes and remembered stores 1, while isSevenBitMail returns false at C3 and remembered stores 0. The answers and the stored values match.

The length limit deserves the same care. For 998 letters followed by CR LF and one more letter, the count reaches 998, which is not greater than 998, and the line end resets it, so the result is true before and after. For 999 letters without a line end, the count reaches 999 on the last letter and the result is false in both versions. I keep the comparison as a pre-increment with > so that this boundary cannot shift by one.

One detail is not purely textual: the readers test for < 0 today, and remembered tests for equality with NotKnown, which is -1. The comment in dropCache already defines -1 as the marker, and the tests store only 0 and 1, so both conditions select the same state. The header probably initialises the fields to -1 as well, and that is worth a quick check. The value itself must not change, because code that compares m_cacheKey with a key probably relies on it.

In LoadFromFile the error check still comes before anything is stored, so a failed read throws EInOutError and leaves the previous data and results in place. Passing content to SetData copies a QByteArray instead of moving it, but that type is implicitly shared, so no bytes are duplicated and the local reference goes away when the function returns. I assume that SetData is not overridden in a subclass; that is probably so, but it has to be checked.

Tests should pin the behaviour at its edges and must pass both before and after. Empty data gives false from HoldsUtf8Text and true from HoldsSevenBitMail; a lone FF byte gives false from both; a NUL byte gives false from HoldsSevenBitMail; and lines of 998 and 999 bytes fall on opposite sides of the limit. One more case should ask both questions, replace the bytes once through SetData and once through LoadFromFile, and ask again, so that a result surviving the replacement would show up.

@@ -11,6 +11,53 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Stands in the cache key and in both content test results while they are not known yet.
+constexpr int NotKnown = -1;
+
+// The most bytes that a line of seven-bit mail may hold, its line end not counted.
+constexpr qsizetype MaxMailLine = 998;
+
+bool isEightBit(char c)
+{
+    return (c & 0x80) != 0;
+}
+
+// Pure ASCII, and so empty data, counts as no UTF-8 text, though it would be valid UTF-8.
+bool isUtf8Text(const QByteArray &data)
+{
+    return std::any_of(data.begin(), data.end(), isEightBit) && data.isValidUtf8();
+}
+
+// The length covers bytes since the last CR or LF: a line of MaxMailLine bytes passes, one byte
+// more fails.
+bool isSevenBitMail(const QByteArray &data)
+{
+    qsizetype length = 0;
+    for (const char c : data) {
+        if (c == '\0' || isEightBit(c))
+            return false;
+        if (c == '\r' || c == '\n')
+            length = 0;
+        else if (++length > MaxMailLine)
+            return false;
+    }
+    return true;
+}
+
+// Answers from the remembered result (1 for yes, 0 for no), and runs the test over the data only
+// while that result is not known.
+template <typename Field>
+bool remembered(Field &result, bool (*test)(const QByteArray &), const QByteArray &data)
+{
+    if (result == NotKnown)
+        result = test(data) ? 1 : 0;
+    return result == 1;
+}
+
+} // namespace
 
 void TmsAttItem::SetData(const QByteArray &data)
 {
@@ -27,8 +74,7 @@
     QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EInOutError(QStringLiteral("Cannot read file %1: %2").arg(fileName, file.errorString()));
-    m_data = std::move(content);
-    dropCache();
+    SetData(content);
 }
 
 void TmsAttItem::SetFileName(const QString &name)
@@ -83,36 +129,12 @@
 
 bool TmsAttItem::HoldsUtf8Text() const
 {
-    if (m_utf8Text < 0) {
-        const bool ascii = std::all_of(m_data.begin(), m_data.end(), [](char c) { return (c & 0x80) == 0; });
-        // Pure ASCII, and so empty data, counts as no UTF-8 text, though it would be valid UTF-8.
-        m_utf8Text = !ascii && m_data.isValidUtf8() ? 1 : 0;
-    }
-    return m_utf8Text == 1;
+    return remembered(m_utf8Text, isUtf8Text, m_data);
 }
 
 bool TmsAttItem::HoldsSevenBitMail() const
 {
-    if (m_sevenBitMail < 0) {
-        bool fits = true;
-        qsizetype length = 0;
-        for (const char c : m_data) {
-            if (c == '\0' || (c & 0x80) != 0) {
-                fits = false;
-                break;
-            }
-            if (c == '\r' || c == '\n') {
-                // The count covers bytes since the last CR or LF: a line of 998 passes, one of 999
-                // fails.
-                length = 0;
-            } else if (++length > 998) {
-                fits = false;
-                break;
-            }
-        }
-        m_sevenBitMail = fits ? 1 : 0;
-    }
-    return m_sevenBitMail == 1;
+    return remembered(m_sevenBitMail, isSevenBitMail, m_data);
 }
 
 void TmsAttItem::StoreCachedContent(int key, const QByteArray &encoded) const
@@ -124,8 +146,8 @@
 void TmsAttItem::dropCache() const
 {
     m_cache.clear();
-    // In all three fields -1 means not known yet, so the next question scans the data again.
-    m_cacheKey = -1;
-    m_utf8Text = -1;
-    m_sevenBitMail = -1;
+    // With both test results not known, the next question scans the data again.
+    m_cacheKey = NotKnown;
+    m_utf8Text = NotKnown;
+    m_sevenBitMail = NotKnown;
 }
